The icon fuzz target says in its opening comment that every icon read becomes an icon handle, but only the first icon of a file does. When that first icon has no images, no handle is made at all. Handles are also never held side by side, and nothing checks what picture a handle shows. Please have every icon of the file go through the handle code, several held at once, each showing one of its own images until it is released and naming no icon afterwards. Mistakes that need more than one live icon would otherwise go unnoticed.

The opening comment promises that every icon read "becomes an icon handle as ExtractIcon makes it". The code does less. The block in LLVMFuzzerTestOneInput runs only under `!icons.empty() && !icons[0].empty()`, and it builds its images from `icons[0]`. The icons after the first are compared with their second reading, and then they are dropped without ever reaching IconFromImages.

Two inputs show the gap. Take a file with two icons of one image each. Today the first becomes a handle, is released, and AdoptedIconCount is compared with 0; the second never becomes a handle. Now take a file whose first icon has no images and whose second has one. The condition is false because `icons[0]` is empty, so the handle part of the target does nothing, although the file holds a perfectly usable icon.

The second weakness is that at most one adopted icon exists at a time. A store of icons usually goes wrong when there are several: a release that drops the wrong one, or a count that drifts. With one handle made and released straight away, the count can only be seen going back to 0. I therefore want all handles of a file made first and released afterwards, and not a loop around the present block, which would still hold only one handle at any moment.

The third weakness is that the picture goes unchecked. The present test `!IconImageOf(handle)` only proves that some image is there. If a handle showed another icon's pixels, the target would accept it. With several icons alive this becomes a real question, so each handle should be compared with the icon it was made from.

Which image a handle shows depends on the screen: the comment on W16IconTemplate says that LoadIcon takes the image fitting the screen, and IconFromImages is described as making icons the way LoadIcon does. I do not want to repeat that choice in the fuzz target, because the copy would have to follow every change of the rule. It is enough to require that the picture equals ConvertImage of one of the icon's own images. This accepts whichever image is chosen and still rejects a picture that matches none of them.

The comparison must not ask for more than IconImage promises. Its mask is described as non-zero where the icon covers what lies below, so I compare whether both mask entries are zero or non-zero, and not their exact values. Pixels count only where the mask is set. What a transparent pixel holds has no visible meaning, and a memcmp of the two structures could fail over it. ConvertImage is declared in a header that the target already includes, so no new include is needed.

An icon without images needs its own expectation. IconFromImages is documented to return nullptr when the count is 0, so the right check is that the handle is null exactly when the icon is empty. For the file with the empty first icon, the first call has to give nullptr and the second a handle, and AdoptedIconCount has to be 1. Keeping the null in the list of handles leaves its positions in step with the icons, and the release loop skips it.

Releasing goes in file order, and each picture is checked just before its own release. The second icon is thus examined after the first is gone, which catches a release that harms its neighbour, and the work grows with the number of images and not with the square of the number of icons. After each release the handle must give nullptr from IconImageOf, since ReleaseAdoptedIcon is described as leaving the handle naming no icon, and the count must have dropped by one. For the file with two one-image icons the count is checked as 2, then 1, then 0.

Lifetimes deserve a look, because the W16IconImage values hold only pointers into the strings of the ProgramIcon. The icons outlive the whole check, so the row pointers stay good, while the vector of W16IconImage for one icon ends with its turn of the loop. IconFromImages is said to keep the icon until it is released, so it probably converts the image at once and does not hold on to that vector. If it did hold on to it, the address sanitizer would report that, which is a result worth having. Both the making and the comparison need the same W16IconImage form, so building it belongs in one helper.

Memory stays bounded. A picture takes 5 bytes for each of its 1024 pixels, while an image record in the file takes 1025 bytes, so the pictures held at once are a small multiple of the input size. Everything is released before the target returns, so the last count checked is 0 whenever a handle was made, and a file whose icons are all empty is checked for a count of 0 as well. The opening comment has to change with the code, since it should say that the handles are held together and what each must show.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of a program file's icons, from a heap copy of exactly
 // their size so the address sanitizer sees a read past the end. Every icon read, written back
-// into a program file and read again, is the same icon; it becomes an icon handle as ExtractIcon
-// makes it, which is then let go (memory stays bounded).
+// into a program file and read again, is the same icon. All icons of the file that have images
+// become icon handles as ExtractIcon makes them, held at once; each shows one of its own images
+// until it is let go, and none is left at the end (memory stays bounded).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,16 @@
   size_t size_;
 };
 
+// The icon's images as IconFromImages takes them; the rows point into the icon.
+std::vector<W16IconImage> Images(const ProgramIcon& icon) {
+  std::vector<W16IconImage> images(icon.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    images[i].colours = icon[i].colours;
+    for (int y = 0; y < 32; ++y) images[i].rows[y] = icon[i].rows[y].c_str();
+  }
+  return images;
+}
+
 std::string Section(const std::vector<ProgramIcon>& icons) {
   std::string section;
   for (const ProgramIcon& icon : icons) {
@@ -43,6 +54,24 @@
   return section;
 }
 
+// Whether both look the same on any screen: a pixel counts only where the mask is set.
+bool SamePicture(const IconImage& a, const IconImage& b) {
+  for (int i = 0; i < 32 * 32; ++i) {
+    if ((a.opaque[i] != 0) != (b.opaque[i] != 0)) return false;
+    if (a.opaque[i] && a.pixels[i] != b.pixels[i]) return false;
+  }
+  return true;
+}
+
+// Which of the images is shown depends on the screen, so any of them will do.
+bool ShowsOneOf(HICON handle, const ProgramIcon& icon) {
+  const IconImage* shown = IconImageOf(handle);
+  if (!shown) return false;
+  for (const W16IconImage& image : Images(icon))
+    if (SamePicture(*shown, *ConvertImage(image))) return true;
+  return false;
+}
+
 bool Same(const std::vector<ProgramIcon>& a, const std::vector<ProgramIcon>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -54,6 +83,28 @@
     }
   }
   return true;
+}
+
+// Makes the handles of all icons before it releases the first, so that a release that touches
+// another icon shows. An icon without images gives no handle.
+void HoldAndRelease(const std::vector<ProgramIcon>& icons) {
+  std::vector<HICON> handles;
+  size_t held = 0;
+  for (const ProgramIcon& icon : icons) {
+    std::vector<W16IconImage> images = Images(icon);
+    HICON handle = IconFromImages(images.data(), images.size());
+    if ((handle == nullptr) != icon.empty()) std::abort();
+    if (handle) ++held;
+    handles.push_back(handle);
+  }
+  if (AdoptedIconCount() != held) std::abort();
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (!handles[i]) continue;
+    if (!ShowsOneOf(handles[i], icons[i])) std::abort();
+    ReleaseAdoptedIcon(handles[i]);
+    --held;
+    if (IconImageOf(handles[i]) || AdoptedIconCount() != held) std::abort();
+  }
 }
 
 }  // namespace
@@ -75,16 +126,6 @@
   if (!ReadProgramIcons(Bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size()), &again) ||
       !Same(icons, again))
     std::abort();
-  if (!icons.empty() && !icons[0].empty()) {
-    std::vector<W16IconImage> images(icons[0].size());
-    for (size_t i = 0; i < images.size(); ++i) {
-      images[i].colours = icons[0][i].colours;
-      for (int y = 0; y < 32; ++y) images[i].rows[y] = icons[0][i].rows[y].c_str();
-    }
-    HICON handle = IconFromImages(images.data(), images.size());
-    if (!handle || !IconImageOf(handle)) std::abort();
-    ReleaseAdoptedIcon(handle);
-    if (AdoptedIconCount() != 0) std::abort();
-  }
+  HoldAndRelease(icons);
   return 0;
 }
